Reading a places file does wasted work on valid input: read_point prepares error-message text for every named point, even when nothing is wrong, and copies each accepted slide id once more than needed. Make reading cheaper for large tours, keeping results and problem messages identical.

In read_point, `where` is a std::string built from `"point " + quoted(name)` as soon as the name is stored, before the coordinates are checked. Only the failure branches use it, so a valid point pays for escaping its name and for the concatenation, then throws the result away. Reading stops at the first bad point, so at most one of those strings ever reaches `*problem`. The slide loop has a smaller waste of the same sort: `id` is a local string that is copied into `ids` and then copied again into `point->slides[heading]`, although nothing reads `id` afterwards.

I turn `where` into a small lambda that captures `name` and builds the prefix when a failure branch calls it. Writing `"point " + quoted(name)` out in each of the four branches would save the same work, but it would repeat the wording four times. For the id, the copy into `ids` has to stay because the set keeps its own key, but the second copy can become a swap. The slot is known to be empty there, since a non-empty one has already been refused as two slides facing the same heading, so `id` simply ends up empty just before it goes out of scope.

A valid point named hall with a slide S001 facing N builds `point "hall"` today and discards it; afterwards that text is never built, and `slides[0]` still holds S001. If the same point has x="801", the problem is `point "hall" has no place on the map (x from 0 to 800, y from 0 to 533)` both before and after. An id as short as S001 probably fits inside the string object, so the swap mainly helps longer ids.

The order of the checks matters and stays as it is, as does the insertion into `ids` before the slot is filled. A test should pin the exact text of each of the four messages that begin with the point's name, include a name containing a double quote, and confirm that a repeated id is still refused and that accepted ids arrive under their headings.

@@ -83,10 +83,12 @@
         return false;
     }
     point->name = name;
-    std::string where = "point " + quoted(name);
+    // How a problem names this point; called only once one is found, so that a sound point does
+    // not pay for the quoting.
+    auto where = [name] { return "point " + quoted(name); };
     if (!coordinate(node, "x", PHOTO_WIDTH, &point->x) ||
         !coordinate(node, "y", PHOTO_HEIGHT, &point->y)) {
-        *problem = where + " has no place on the map (x from 0 to 800, y from 0 to 533)";
+        *problem = where() + " has no place on the map (x from 0 to 800, y from 0 to 533)";
         return false;
     }
     for (xmlnode *slide = xmlnode_get_child(node, "slide"); slide;
@@ -97,16 +99,16 @@
         // then an id already used anywhere in the file.
         std::string id = text_of(slide);
         if (heading < 0) {
-            *problem = where + " has a slide heading " + quoted(heading_text ? heading_text : "") +
-                       ", none of N NE E SE S SW W NW";
+            *problem = where() + " has a slide heading " +
+                       quoted(heading_text ? heading_text : "") + ", none of N NE E SE S SW W NW";
             return false;
         }
         if (!point->slides[heading].empty()) {
-            *problem = where + " has two slides facing " + heading_names[heading];
+            *problem = where() + " has two slides facing " + heading_names[heading];
             return false;
         }
         if (id.empty()) {
-            *problem = where + " has a slide without an id";
+            *problem = where() + " has a slide without an id";
             return false;
         }
         // `ids` is shared by all points, so the same id under two different points is refused
@@ -115,7 +117,8 @@
             *problem = "slide " + quoted(id) + " is placed twice";
             return false;
         }
-        point->slides[heading] = id;
+        // The slot is empty, as checked above, and `id` is not read again: swapping saves a copy.
+        point->slides[heading].swap(id);
     }
     return true;
 }
